The pointer oracle compares each pointer script with its key script, but it does not check whether the editor still holds a drag after a step. A drag left over by mistake shows only if a later event paints with it.

A step should be able to state that it leaves no drag, a drag inside the picture, or one outside it. The click case, the slow drag and the two cases that leave the picture should state this. New cases should cover leaving the editor with the button held, by Esc or a menu click, and changing colour in mid-drag.

The oracle runs each case twice, once with the pointer script and once with the keys it stands for, and compares what it captures when each step begins. What it captures is a `Shot`: the pixels, the colour, the step, the menu item, the cursor and the continuous painting flag. All of these exist on both sides, and that is why they can be compared.

The drag is different. `EditorState` keeps `dragging` and `dragOutside`, and no key sets either of them. A `Step` has only a pointer script and a key script, so a case has no means of saying what the drag should be afterwards. The only evidence is indirect: a later drag event either paints or does not.

That evidence is weak where it matters most. `EndDrag` is documented to apply when the left button comes up or when the editor is left. The release half is exercised by the existing drag cases, for example by the drag to cell (20, 2) after the release at (17, 2), which stands for no keys. In those same cases the button is already up when Esc comes, so they say nothing about leaving the editor with the button held.

I therefore want a step to carry an optional third value: no drag, a drag inside the picture, or a drag outside it. It defaults to nothing, which means unchecked. The steps written with two strings still initialise the aggregate as they do now, so a case needs the value only where it has something to say.

The tempting alternative is to add the two flags to `Shot`, and that would do harm. The loop over the shots ends with `if (differing != 0 || !(k == p)) break;`, and the key side never has a drag. The first press on a cell would make the shots unequal, and the loop would stop there without a failure, skipping the checks on all later steps. So I keep the drag in a second vector of `SideRun`, filled at the same moments as the shots.

Another alternative is to compute the expected drag from the pointer events by a small model in the test. That would repeat the rules of the editor, including what counts as outside the picture, and a mistake shared by both would go unseen. Values written by hand next to each event are easier to check by reading.

The indices need care. Shot `i` is taken before step `i`, so the drag that step `i - 1` leaves is the one captured at index `i`. The check therefore starts at index 1 and reads the expectation from the step before. Its message repeats that step's pointer script, because the trace around it names the step that comes next.

Shots can be taken in two places: during a wait, and after the run for whatever is still missing. Both have to fill both vectors, or the indices drift apart. One member function of `SideRun` that appends to the two together removes that risk.

The wrap edge case shows what the values add. After `{drag 305,45}` the present lines can say only that the event stands for no keys, which would hold equally if the drag had ended there. Now the step also expects a drag outside the picture, and the next drag to (29, 5) expects it inside again. After the release at (27, 28) the expectation is no drag.

For leaving the editor, the new case presses on (1, 1), drags to (0, 0) and then sends Esc. The keys are `Q `, `G ` and `{Esc}`, and after the Esc the expectation is no drag. A drag event to (3, 0) in the main menu, and one to (3, 3) after Enter has opened the editor again, both stand for no keys. If `dragging` survived the Esc, the check right after the Esc would fail, before any stray paint could show it. The case then leaves once more while the pointer is outside the picture, since `dragOutside` is a separate flag.

I let the first of those drags end on (0, 0) on purpose. I have not checked whether the editor keeps the cursor or resets it when it is opened again. With the cursor at (0, 0) the following press on (2, 2) is `QQ ` either way. The menu click case does the same: it drags from (2, 0) back to (0, 0), clicks item 4, which stands for `{Esc}\r`, and later clicks Clear picture from a fresh drag.

The third new case changes the colour while the button is held. `EndDrag` names the release and leaving the editor as the ends of a drag, so neither the wheel nor a right press should stop it. The script starts in colour 3, paints (0, 0), turns the wheel up to 4 and drags on to (2, 0). A right press on (0, 0) then takes 3 back, which the keys reach with fifteen `+` from 4, since the sixteen colours wrap and 19 becomes 3. The next cell must be painted in that colour. One notch down also comes while the pointer is outside, where the drag must stay outside.

I leave out a drag with continuous painting on. The keys it stands for are less obvious, because painting then also happens around the moves, and I would have to confirm the exact sequence first. I also leave the drag's last cell unchecked: the line painted by the next drag event already depends on it, and the screen comparison covers that line.

A failed check should read clearly, and a scoped enum has no useful default output in a test failure. A `PrintTo` overload next to the type, like the one `OracleCase` has, gives the three states in words. Nothing existing is loosened: the comparisons of screens, state, files, exit codes and dropped events stay as they are, and the new expectations come on top.

@@ -29,10 +29,21 @@
   return all;
 }
 
-// One step: pointer events (and keys), and the keys they stand for.
+// The drag in the grid editor: none, or the left button held since a press
+// on a cell, with the pointer inside or outside the picture now. The screen
+// does not show it, and no key stands for it.
+enum class Drag { None, Inside, Outside };
+
+void PrintTo(Drag drag, std::ostream* os) {
+  *os << (drag == Drag::None ? "no drag" : drag == Drag::Inside ? "a drag inside" : "a drag outside");
+}
+
+// One step: pointer events (and keys), the keys they stand for, and the
+// drag they leave on the pointer side (unchecked when not given).
 struct Step {
   std::string pointer;
   std::string keys;
+  std::optional<Drag> drag = std::nullopt;
 };
 
 struct OracleCase {
@@ -58,10 +69,23 @@
               editor.cursorCol, editor.cursorRow,   editor.continuousPaint};
 }
 
+Drag DragNow() {
+  if (!editor.dragging) return Drag::None;
+  return editor.dragOutside ? Drag::Outside : Drag::Inside;
+}
+
+// The drags are kept apart from the shots: the shots of both sides must be
+// equal, and the key side never drags.
 struct SideRun {
   std::vector<Shot> shots;  // at the start of each step, and at the end
+  std::vector<Drag> drags;  // at the same moments
   int dropped = 0;
   int exitCode = -1;
+
+  void Add(const HeadlessDevice& device) {
+    shots.push_back(Take(device));
+    drags.push_back(DragNow());
+  }
 };
 
 // Runs one side of a case in dir, taking a shot when the program first
@@ -78,10 +102,10 @@
     starts.push_back(device.script.size());
     device.onWait = [&device, &side, &starts] {
       while (side.shots.size() < starts.size() && starts[side.shots.size()] <= device.nextKey)
-        side.shots.push_back(Take(device));
+        side.Add(device);
     };
   });
-  while (side.shots.size() < starts.size()) side.shots.push_back(Take(*run.device));
+  while (side.shots.size() < starts.size()) side.Add(*run.device);
   side.dropped = run.device->pointersDropped;
   side.exitCode = run.exitCode;
   return side;
@@ -110,6 +134,10 @@
     for (size_t n = 0; n < k.pixels.size() && n < p.pixels.size(); ++n) differing += k.pixels[n] != p.pixels[n];
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(k.pixels.size(), p.pixels.size());
+    // What the step before this moment left.
+    if (i > 0 && c.steps[i - 1].drag.has_value()) {
+      EXPECT_EQ(pointer.drags[i], *c.steps[i - 1].drag) << "after '" << c.steps[i - 1].pointer << "'";
+    }
     if (differing != 0 || !(k == p)) break;
   }
   EXPECT_EQ(pointer.exitCode, keys.exitCode);
@@ -128,15 +156,15 @@
 // A slow drag along row r from column 0 to the last one, a few pixels at a
 // time: the keys move right and paint only where a new cell begins.
 std::vector<Step> SlowDragAlongRow(int r, const std::string& jump) {
-  std::vector<Step> steps{{At("press", 0, r), jump + " "}};
+  std::vector<Step> steps{{At("press", 0, r), jump + " ", Drag::Inside}};
   int col = 0;
   for (int x = 7; x < 300; x += 3) {
     const int now = x / 10;
     steps.push_back({"{drag " + std::to_string(x) + "," + std::to_string(10 * r + 5) + "}",
-                     now == col ? "" : "M "});
+                     now == col ? "" : "M ", Drag::Inside});
     col = now;
   }
-  steps.push_back({"{release 299,155}", ""});
+  steps.push_back({"{release 299,155}", "", Drag::None});
   return steps;
 }
 
@@ -165,8 +193,8 @@
       {"{press 500,3}", ""},       // on the panel above the first item
       {"{press 500,196}", ""},     // below the last item's band
       {"{press 374,20}", ""},      // on the panel's frame
-      {"{release 5,5}", ""},
-      {"{drag 55,55}", ""},        // no drag without a press on a cell
+      {"{release 5,5}", "", Drag::None},
+      {"{drag 55,55}", "", Drag::None},  // no drag without a press on a cell
       {"++", "++"},
       {At("press", 7, 7), "QQQQQM "}},
      0},
@@ -202,34 +230,34 @@
     {"DragAcrossAWrapEdgeAndBack",
      {"ega"},
      {{"++" + kEnterEditor, "++" + kEnterEditor},
-      {At("press", 27, 4), "OOOP "},   // from (0, 0) the keys wrap left
-      {At("drag", 29, 4), "M M "},
-      {"{drag 305,45}", ""},             // past the right edge: no wrap, nothing
-      {"{drag 330,60}", ""},
-      {At("drag", 29, 5), "P "},          // comes in here, no line across
-      {At("drag", 26, 5), "K K K "},
-      {"{drag 265,-3}", ""},             // above the top edge
-      {At("drag", 26, 29), "HHHHHH "},    // comes in at the bottom: the keys wrap up
-      {"{drag 265,305}", ""},            // below the bottom edge
-      {At("drag", 27, 28), "I "},
-      {At("release", 27, 28), ""},
+      {At("press", 27, 4), "OOOP ", Drag::Inside},     // from (0, 0) the keys wrap left
+      {At("drag", 29, 4), "M M ", Drag::Inside},
+      {"{drag 305,45}", "", Drag::Outside},            // past the right edge: no wrap, nothing
+      {"{drag 330,60}", "", Drag::Outside},
+      {At("drag", 29, 5), "P ", Drag::Inside},         // comes in here, no line across
+      {At("drag", 26, 5), "K K K ", Drag::Inside},
+      {"{drag 265,-3}", "", Drag::Outside},            // above the top edge
+      {At("drag", 26, 29), "HHHHHH ", Drag::Inside},   // comes in at the bottom: the keys wrap up
+      {"{drag 265,305}", "", Drag::Outside},           // below the bottom edge
+      {At("drag", 27, 28), "I ", Drag::Inside},
+      {At("release", 27, 28), "", Drag::None},
       {"{Esc}", "{Esc}"}},
      0},
     {"DragThatLeavesTheGridAndComesBack",
      {"ega"},
      {{"+++" + kEnterEditor, "+++" + kEnterEditor},
-      {At("press", 0, 0), " "},
-      {At("drag", 5, 0), "M M M M M "},
-      {"{drag 55,-20}", ""},
-      {"{drag 155,-5}", ""},
-      {At("drag", 15, 1), "QMMMMMMMMM "},
-      {At("drag", 17, 2), "Q M "},
+      {At("press", 0, 0), " ", Drag::Inside},
+      {At("drag", 5, 0), "M M M M M ", Drag::Inside},
+      {"{drag 55,-20}", "", Drag::Outside},
+      {"{drag 155,-5}", "", Drag::Outside},
+      {At("drag", 15, 1), "QMMMMMMMMM ", Drag::Inside},
+      {At("drag", 17, 2), "Q M ", Drag::Inside},
       // Outside the picture on the screen, then on the side panel: still
       // the drag, which paints nothing there.
-      {"{drag 600,100}", ""},
-      {At("drag", 17, 2), " "},
-      {At("release", 17, 2), ""},
-      {At("drag", 20, 2), ""},            // after the release: nothing
+      {"{drag 600,100}", "", Drag::Outside},
+      {At("drag", 17, 2), " ", Drag::Inside},
+      {At("release", 17, 2), "", Drag::None},
+      {At("drag", 20, 2), "", Drag::None},  // after the release: nothing
       {"{Esc}", "{Esc}"}},
      0},
     {"RightClicks",
@@ -247,6 +275,51 @@
       {"{right 300,5}", ""},  // outside the picture
       {"{right 500,20}", ""}, // on a menu item
       {"+", "+"}},
+     0},
+    {"LeavingTheEditorWithTheButtonHeld",
+     {"ega"},
+     {{"++" + kEnterEditor, "++" + kEnterEditor},
+      {At("press", 1, 1), "Q ", Drag::Inside},
+      {At("drag", 0, 0), "G ", Drag::Inside},
+      {"{Esc}", "{Esc}", Drag::None},
+      {At("drag", 3, 0), "", Drag::None},   // in the main menu: nothing
+      {"\r", "\r", Drag::None},
+      {At("drag", 3, 3), "", Drag::None},   // in the editor again: still nothing
+      {At("press", 2, 2), "QQ ", Drag::Inside},
+      {At("drag", 3, 2), "M ", Drag::Inside},
+      // The same with the pointer outside the picture.
+      {"{drag -5,25}", "", Drag::Outside},
+      {"{Esc}", "{Esc}", Drag::None},
+      {"\r", "\r", Drag::None},
+      {At("drag", 3, 3), "", Drag::None},
+      {"{Esc}", "{Esc}"}},
+     0},
+    {"MenuClicksWithTheButtonHeld",
+     {"ega"},
+     {{"+" + kEnterEditor, "+" + kEnterEditor},
+      {At("press", 2, 0), "MM ", Drag::Inside},
+      {At("drag", 0, 0), "K K ", Drag::Inside},
+      {OnItem(4), "{Esc}\r", Drag::None},   // out of the editor and in again
+      {At("drag", 5, 5), "", Drag::None},
+      {At("press", 1, 1), "Q ", Drag::Inside},
+      {OnItem(3), "{Esc}H\r", Drag::None},  // Clear picture
+      {At("drag", 4, 4), "", Drag::None},
+      {"+", "+"}},
+     0},
+    {"ColourChangesDuringADrag",
+     {"ega"},
+     {{"+++" + kEnterEditor, "+++" + kEnterEditor},
+      {At("press", 0, 0), " ", Drag::Inside},      // in 3
+      {"{wheelup 5,5}", "+", Drag::Inside},
+      {At("drag", 2, 0), "M M ", Drag::Inside},    // in 4
+      // Takes the 3 again: the keys go round the 16 colours.
+      {At("right", 0, 0), Times(15, "+"), Drag::Inside},
+      {At("drag", 3, 0), "M ", Drag::Inside},
+      {"{drag 35,-5}", "", Drag::Outside},
+      {"{wheeldown 5,5}", "-", Drag::Outside},
+      {At("drag", 5, 1), "QM ", Drag::Inside},     // in 2, from where it comes in
+      {At("release", 5, 1), "", Drag::None},
+      {"{Esc}", "{Esc}"}},
      0},
     {"MenuClicksFromTheMainMenu",
      {"ega"},
